The tests that cover all three scenes can pass without a picture. The finiteness test accepts an empty readback or a buffer of zeros, and the test for unread values accepts two equally blank frames. The lit pixel test reads from the buffer without checking that it holds anything. Make every test here fail when a render is missing, the wrong size or one flat colour, and make the moving frames fail when the picture stands still between the times tried. A failed comparison or finiteness check should also say which pixel is at fault. The existing expectations and tolerances must stay.

These tests are meant to catch a scene that breaks, but the most complete kind of breakage, a scene that draws nothing, gets past two of them. `MovingFramesStayFinite` hands the result of `render(values)` straight to `allFinite`. That function loops over `px.rgba` and returns false only when it meets a bad float, so a buffer without floats counts as finite.

`ValuesItDoesNotReadChangeNothing` is a little better, because it asserts that `reference` is not empty. That assertion still says nothing about the content. If a scene's shader fails to build, the pass probably leaves its buffer at one constant value, and then both renders hold the same constant. `bitIdentical` compares bytes, finds them equal, and the test reports that the unread values change nothing, although the scene has not been drawn.

A concrete case is a 256 x 144 frame of zeros, which is 147456 floats. Under the present lines it is not empty, it equals a second frame of zeros and it is finite, so both tests pass. An entirely empty `PassPixels` fails the unread values test but still passes the finiteness test at all three times.

`HasTheShadedColourAndDepth` has the opposite problem. A blank frame would fail its `EXPECT_NEAR` lines, but an empty one never gets that far cleanly. `px.at(c.column, c.row)` indexes the vector without a bounds check, so an empty readback is undefined behaviour and may end the process instead of failing one test. A frame of another size would be read at the wrong place and give four confusing differences.

I want one precondition that all three tests share, and I put it in `showsAPicture`. It requires the expected width and height, then the matching number of floats, and then at least one pixel that differs from the first in some component. With the frame of zeros it now answers "no pixel differs from the first one", and with an empty `PassPixels` it answers that the frame is 0 x 0.

The demand for variation is deliberately weak. I could ask for a minimum contrast or a brightness range, but that would be a guess about how each scene looks at each time, and it could break on a harmless change to the show. Each view is chosen to put its scene's subject in sight, so a frame in which every pixel is the same in all four components cannot be right. One differing float is enough to rule that out.

The way the variation is tested matters for NaN. If I wrote `!=`, a buffer full of NaN would count as varied, because NaN is unequal to itself. It would then pass the unread values test, since two such buffers can be identical byte for byte. With `<` and `>`, a NaN on either side makes both comparisons false, so a frame of nothing but NaN counts as flat and is refused. A frame with a few NaN among proper values still passes this precondition, and in the moving frames the finiteness check then reports it.

The alternative is to make `allFinite` return false for an empty buffer. That helper is shared with the other scene tests, and it would cover only the empty case, not the blank one. Finite and drawn are separate questions, so I leave the shared helpers as they are and ask the second question here.

The size check needs a size to compare with. `render` relies on the default arguments of `renderScene`, which are 256 and 144, while the lit pixel test writes the same two numbers out. I give them names and pass them in both places, so the frames are rendered at the same size as today and the check cannot drift away from what was requested.

There is one more way for the moving frames to prove less than they claim. If the music time stopped reaching the shader, the loop would examine the same picture three times and still pass. So I keep the previous frame and require that the next one is not bit-identical to it. On the first pass `previous` is empty, and `bitIdentical` already returns false when the sizes differ, so that iteration needs no special case. The camera and the grain depend on the music time, so frames at 3.7, 41.2 and 150.9 should differ in at least one bit.

The failure messages deserve attention in the same places. At present a NaN anywhere in the frame yields a false `allFinite` and the music time, which leaves the reader to search tens of thousands of pixels. `finiteEverywhere` still lets `allFinite` decide, and only on failure looks for the first offending float. A NaN at index 8198 becomes component 2 at column 1, row 8, in the same column and row convention that `at` uses.

`samePicture` does likewise for `bitIdentical`. It searches with `memcmp` on single floats rather than with `==`, so that it agrees with the verdict it explains. With `==`, a difference between 0 and -0 would not be found and the search would run off the end. It reports a difference in size first, because the search is only safe on buffers of equal length, and that also covers a second render that comes back empty.

The order of the checks matters as well. The reference frame is checked before the second render, since comparing against a blank frame is pointless. The precondition uses `ASSERT_TRUE` because nothing after it means anything without a picture, and in the lit pixel test it has to stand before `at` is called. The finiteness and comparison checks remain `EXPECT_TRUE`, so a bad frame at one time does not hide the result at the next.

No check becomes looser. The old assertion that `reference` is not empty is contained in the requirement for the exact float count, the byte comparison and the finiteness rule still decide as before, and the lit pixels keep their `1e-3f` tolerance. The number of renders does not change either, so the only extra work is a few passes over buffers already in memory. What the tests should pin down afterwards is simple: a verdict about a scene counts only when the scene has produced a picture.

@@ -1,7 +1,9 @@
 // What holds for all three scenes alike: the setter sends every scene the
 // same values, and each must ignore those it does not read; no frame of the
 // show's time range may carry a NaN or an infinity on to the depth of field;
-// and a few lit pixels of each keep their shaded values.
+// and a few lit pixels of each keep their shaded values. A frame that was never
+// drawn would meet the first two, so each test first asks for a whole frame
+// that is not one flat colour, and the moving frames must really move.
 #include "GlContext.h"
 #include "PassRender.h"
 #include "SceneChecks.h"
@@ -9,10 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The size of every frame rendered here.
+constexpr int kFrameWidth = 256;
+constexpr int kFrameHeight = 144;
+
+// Whether the render gave a whole frame with something on it. A pass that
+// draws nothing leaves a buffer that is finite and the same every time, so
+// the other checks say nothing about it. NaN is neither below nor above any
+// value: a frame of nothing but NaN counts as flat.
+::testing::AssertionResult showsAPicture(const PassPixels& px)
+{
+    if (px.width != kFrameWidth || px.height != kFrameHeight) {
+        return ::testing::AssertionFailure() << "the frame is " << px.width << " x " << px.height;
+    }
+    const size_t floats = static_cast<size_t>(kFrameWidth) * kFrameHeight * 4;
+    if (px.rgba.size() != floats) {
+        return ::testing::AssertionFailure()
+               << "the frame holds " << px.rgba.size() << " floats instead of " << floats;
+    }
+    for (size_t i = 4; i < floats; ++i) {
+        const float first = px.rgba[i % 4];
+        if (px.rgba[i] < first || px.rgba[i] > first) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no pixel differs from the first one";
+}
+
+// Where the float at an index of the buffer lies, for failure messages.
+std::string placeOf(const PassPixels& px, size_t index)
+{
+    const size_t pixel = index / 4;
+    return "component " + std::to_string(index % 4) + " at column " + std::to_string(pixel % px.width) +
+           ", row " + std::to_string(pixel / px.width);
+}
+
+// allFinite, naming the first float that is not.
+::testing::AssertionResult finiteEverywhere(const PassPixels& px)
+{
+    if (allFinite(px)) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::isfinite(px.rgba[i])) ++i;
+    return ::testing::AssertionFailure() << px.rgba[i] << " in " << placeOf(px, i);
+}
+
+// bitIdentical, naming the first float that differs.
+::testing::AssertionResult samePicture(const PassPixels& reference, const PassPixels& changed)
+{
+    if (bitIdentical(reference, changed)) return ::testing::AssertionSuccess();
+    if (reference.rgba.size() != changed.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << changed.rgba.size() << " floats instead of " << reference.rgba.size();
+    }
+    size_t i = 0;
+    while (std::memcmp(&reference.rgba[i], &changed.rgba[i], sizeof(float)) == 0) ++i;
+    return ::testing::AssertionFailure() << changed.rgba[i] << " instead of " << reference.rgba[i] << " in "
+                                         << placeOf(reference, i);
+}
 
 struct SceneCase {
     const char* name;
@@ -69,7 +130,10 @@
 protected:
     void SetUp() override { requireGlContext(); }
 
-    PassPixels render(const SceneValues& values) { return renderScene(*GetParam().source, values); }
+    PassPixels render(const SceneValues& values)
+    {
+        return renderScene(*GetParam().source, values, kFrameWidth, kFrameHeight);
+    }
 };
 
 TEST_P(EveryScene, ValuesItDoesNotReadChangeNothing)
@@ -78,19 +142,24 @@
         SceneValues values = GetParam().inView();
         values.time = time;
         const PassPixels reference = render(values);
+        ASSERT_TRUE(showsAPicture(reference)) << "music time " << time;
         GetParam().changeUnread(values);
         const PassPixels changed = render(values);
-        ASSERT_FALSE(reference.empty());
-        EXPECT_TRUE(bitIdentical(reference, changed)) << "music time " << time;
+        EXPECT_TRUE(samePicture(reference, changed)) << "music time " << time;
     }
 }
 
 TEST_P(EveryScene, MovingFramesStayFinite)
 {
+    PassPixels previous;  // empty at first, which no frame is identical to
     for (float time : {3.7f, 41.2f, 150.9f}) {
         SceneValues values = GetParam().inView();
         values.time = time;
-        EXPECT_TRUE(allFinite(render(values))) << "music time " << time;
+        const PassPixels px = render(values);
+        ASSERT_TRUE(showsAPicture(px)) << "music time " << time;
+        EXPECT_TRUE(finiteEverywhere(px)) << "music time " << time;
+        EXPECT_FALSE(bitIdentical(previous, px)) << "the picture stood still until music time " << time;
+        previous = px;
     }
 }
 
@@ -144,7 +213,8 @@
 TEST_P(LitPixel, HasTheShadedColourAndDepth)
 {
     const LitPixelCase& c = GetParam();
-    const PassPixels px = renderScene(*c.source, c.view(), 256, 144);
+    const PassPixels px = renderScene(*c.source, c.view(), kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(showsAPicture(px));
     const float* p = px.at(c.column, c.row);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.rgba[i], 1e-3f) << "component " << i;
 }
